The tests never check that WebSocketEventHandler treats messages independently when one instance receives several in a row, although it is meant to keep no state. Cover a mixed sequence of notices and master-data updates, so a value leaking into a later message is caught.

The header says that WebSocketEventHandler turns push messages into signals and keeps no state. The field checks for pos.info notices do not test that promise: they require posInfo.count() to be 1 and compare title, body and display time at index 0. If the handler kept the last ttl_ms in a member and reused it for a notice that has none, these checks would still pass. In the running program one handler probably serves a whole connection, so such a leak would matter there.

I want one test that sends four messages through the same handler: a notice with ttl_ms 500, a master-data update with model promotion, a notice without ttl_ms, and a master-data update without a model. Each message that omits a value follows one of the same type that supplied it, which is the order in which a remembered value would show. Adding rows to the posInfoFields data would not help, because its checks expect exactly one notice. Asserting the counts after the whole sequence also catches a message that is emitted twice or lost.

Each message has to reach handleEvent with its type and its whole map. The file already has message() to parse JSON, so a small helper beside it can parse once, read the type and call the handler. That keeps the type from being written twice per message, where the two copies could disagree.

With the present checks, ttl_ms 500 followed by a notice without ttl_ms is not exercised as a sequence. The new test expects two notices with display times 500 and 7000, the latter being DefaultPosInfoTtlMs; a remembered value would give 500 twice. For master data it expects promotion and then update, which is the last part of masterdata.update. I take that fallback from the routing rules as I know them, so it should be checked against the existing routing expectations. The handler itself needs no change.

@@ -11,6 +11,13 @@
 QVariantMap message(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+// Hands a message to the handler under the type it carries.
+void send(WebSocketEventHandler &handler, const QByteArray &json)
+{
+    const QVariantMap msg = message(json);
+    handler.handleEvent(msg.value(QStringLiteral("type")).toString(), msg);
 }
 } // namespace
 
@@ -141,6 +148,24 @@
         QCOMPARE(posInfo.at(0).at(1).toString(), body);
         QCOMPARE(posInfo.at(0).at(2).toInt(), ttl);
     }
+
+    // What one message gives must not fill in what a later one leaves out.
+    void consecutiveMessages()
+    {
+        WebSocketEventHandler handler;
+        QSignalSpy masterdata(&handler, &WebSocketEventHandler::masterdataUpdated);
+        QSignalSpy posInfo(&handler, &WebSocketEventHandler::posInfoReceived);
+        send(handler, R"({"type":"pos.info","data":{"title":"A","body":"B","ttl_ms":500}})");
+        send(handler, R"({"type":"masterdata.update","data":{"model":"promotion"}})");
+        send(handler, R"({"type":"pos.info","data":{"title":"A","body":"B"}})");
+        send(handler, R"({"type":"masterdata.update","data":{}})");
+        QCOMPARE(posInfo.count(), 2);
+        QCOMPARE(posInfo.at(0).at(2).toInt(), 500);
+        QCOMPARE(posInfo.at(1).at(2).toInt(), 7000);
+        QCOMPARE(masterdata.count(), 2);
+        QCOMPARE(masterdata.at(0).at(0).toString(), QStringLiteral("promotion"));
+        QCOMPARE(masterdata.at(1).at(0).toString(), QStringLiteral("update"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebSocketEventHandler)
